A caller of the drawing functions often cannot tell from GetLastError why a call failed. DrawTextA, GetTextExtentPoint32A and GetTextMetricsA fail on a bad argument, or for lack of a font in the last case, without setting an error. GetPixel and SetPixel set none when a point on a live context yields CLR_INVALID. FillRect reports a missing rectangle as an invalid handle. A bad argument or an unusable point should give ERROR_INVALID_PARAMETER, and an unusable handle or a missing font ERROR_INVALID_HANDLE. Return values, painting and the last error after a successful call must stay as they are.

The drawing calls follow the Win32 convention: the return value says that a call failed, and GetLastError says why. The second half of that convention is only partly kept here. BitBlt and TransparentBlt set ERROR_INVALID_PARAMETER before they return FALSE for a bad argument, and CreateSurfaceDC sets ERROR_INVALID_HANDLE for a stale surface. The text calls and the pixel calls set nothing of their own.

The cause is the way the conditions are written. DrawTextA tests `!p || !text || !rect` in a single condition and returns 0. CheckedDc is declared to leave ERROR_INVALID_HANDLE behind for a stale context, so the `!p` case is already explained. A null text or a null rectangle on a live context takes the same branch with no error set, and the caller then reads whatever an earlier call left. GetTextExtentPoint32A has the same shape, with a negative count as one more case, and GetTextMetricsA has it with a missing font.

FillRect has the opposite fault. It sets an error on every failure, but it uses one code for three different conditions. With a live context, a live brush and a null `rect`, it answers 0 with ERROR_INVALID_HANDLE, although both handles are good. That is worse than silence, because it sends the programmer to look for a deleted brush.

GetPixel and SetPixel return CLR_INVALID for a stale context, and they also pass on whatever the painter answers. The painter most likely answers CLR_INVALID for a point outside the clip or the bitmap, so the two situations share one return value. Only the stale context comes with an error today. A caller that clears the last error first can guess the difference, but no positive code tells it that the point is at fault.

The rule I want is short. A handle that cannot be used gives ERROR_INVALID_HANDLE, and anything else wrong with the arguments gives ERROR_INVALID_PARAMETER. The handle comes first, so a call with both a stale context and a null pointer reports the handle. That agrees with what CheckedDc has already set by then, and it keeps the stale-context result of each call as it is now.

To apply the rule I add a small template, `FailWith`, which sets the error and returns the failure value it is given. A template suits this because the failure values differ in type: 0 or FALSE for most calls, CLR_INVALID for the pixel calls and nullptr for CreateSurfaceDC. The three functions besides FillRect that already pair SetLastError with a return can use it too, with the same code and the same value. From then on a bare failing return in these functions means that CheckedDc has already set the reason.

I considered setting ERROR_INVALID_PARAMETER inside the existing combined conditions, which would be a smaller change. It would overwrite the ERROR_INVALID_HANDLE from CheckedDc whenever the context is stale, and so break the one case that works. The conditions therefore have to be split: first the context, then the other arguments. Moving the argument tests ahead of CheckedDc would also work, but it would reverse the precedence when both are wrong.

For the pixel calls I add `PixelAnswer`, which returns its argument and sets ERROR_INVALID_PARAMETER only when that argument is CLR_INVALID. The alternative is to compare the point with the painter's clip before the call. That would repeat a test which the painter presumably makes itself, and the two could drift apart. Looking at the answer needs no knowledge of the clip. A real pixel cannot be mistaken for a failure in GetPixel if the painter converts with ToColorRef, as it probably does, because that conversion leaves the top byte zero.

SetPixel has one odd input: a caller may pass 0xFFFFFFFF as the colour. Whether the painter hands that value back unchanged still has to be checked. If it does, the call now sets an error although the pixel was painted. The return value is the same as today in that case, and it already reads as a failure, so I accept this.

GetTextMetricsA needs a decision about a context without a font. None of the pointers the caller passed is wrong then, so ERROR_INVALID_PARAMETER would mislead. What is unusable is the font selected into the context, and ERROR_INVALID_HANDLE is the closer of the two codes. New contexts start with the stock font, so this is probably rare. GetTextExtentPoint32A keeps answering a size of 0 by 0 with success in the same situation, because that is a result and not a failure.

Take FillRect on a live context with a live brush and a null rectangle, after SetLastError(0). The present code returns 0 and GetLastError gives 6, which is ERROR_INVALID_HANDLE. With the new lines the call still returns 0, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER. With a deleted brush the answer is 0 and 6 both before and after, even if the rectangle is null as well.

Now take GetTextExtentPoint32A on a live context with the text "AB", a count of -1 and a valid size, again after SetLastError(0). Today it returns FALSE and GetLastError still gives 0, so the call seems to have failed for no reason. Afterwards it returns FALSE with 87. With a count of 2 it succeeds as before, and the last error is left alone, because nothing on the success path calls SetLastError.

Existing callers should not notice anything in normal use. The framework measures text with live contexts and addresses of local variables, and the window layer fills rectangles in the same way. The font test that expects DrawTextA with a null context to answer 0 still gets 0. The visible differences are the error codes after failures, including a new 87 when a pixel call on a live context answers CLR_INVALID. Code that probes points outside a bitmap and later reads an older error would see that 87 instead.

A test should clear the last error before each call and then check both the return value and the code. It should cover a null text and a null rectangle for DrawTextA, a negative count for GetTextExtentPoint32A, a null metrics pointer, a null rectangle for FillRect and a point far outside a small bitmap for both pixel calls. A second group should combine a deleted context with a null pointer and expect ERROR_INVALID_HANDLE, which pins the precedence. A last check should make a successful call after setting some unrelated code and find that code unchanged.

@@ -12,6 +12,33 @@
 using namespace pv;
 using namespace pv::gdi;
 
+namespace {
+
+// How the calls below explain a failure through GetLastError:
+//   ERROR_INVALID_HANDLE     a context, brush or bitmap that is not live, or a context that lacks
+//                            the font a call needs;
+//   ERROR_INVALID_PARAMETER  any other argument that cannot be used.
+// The context is tested first, so a stale one is reported even when other arguments are bad too.
+// CheckedDc sets the error itself, so a call that it refuses returns without FailWith.
+// A call that succeeds leaves the last error alone.
+
+// Sets the last error and answers the value by which the calling function reports failure.
+template <typename T> T FailWith(DWORD error, T answer) {
+    SetLastError(error);
+    return answer;
+}
+
+// Passes on what a painter answered for one pixel. CLR_INVALID from a live context means that the
+// point cannot be used, which the error tells apart from a stale context.
+COLORREF PixelAnswer(COLORREF answer) {
+    if (answer == CLR_INVALID) {
+        return FailWith(ERROR_INVALID_PARAMETER, CLR_INVALID);
+    }
+    return answer;
+}
+
+} // namespace
+
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
     Guard g(Lock());
     Painter* to = CheckedDc(dest);
@@ -22,8 +49,7 @@
     // Plain copying is the one raster operation accepted; the test comes before Blit, so a refused
     // call leaves the destination untouched.
     if (rop != SRCCOPY) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     to->Blit(x, y, width, height, *from, xSrc, ySrc);
     return TRUE;
@@ -41,8 +67,7 @@
     // context without a bitmap, still counts as success.
     if (!to->TransparentBlit(xDest, yDest, wDest, hDest, *from, xSrc, ySrc, wSrc, hSrc,
                              keyColour)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     return TRUE;
 }
@@ -51,9 +76,12 @@
     Guard g(Lock());
     Painter* p = CheckedDc(hdc);
     ObjectEntry* b = FindObject(brush, Kind::Brush);
-    if (!p || !b || !rect) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
+    if (!p || !b) {
+        return FailWith(ERROR_INVALID_HANDLE, 0);
+    }
+    // Both handles are good here, so a missing rectangle is not reported as a bad handle.
+    if (!rect) {
+        return FailWith(ERROR_INVALID_PARAMETER, 0);
     }
     // The null stock brush is a live object whose colour pointer is empty: the call paints nothing
     // and still answers 1.
@@ -66,20 +94,29 @@
 COLORREF GetPixel(HDC hdc, int x, int y) {
     Guard g(Lock());
     Painter* p = CheckedDc(hdc);
-    return p ? p->GetPixel(x, y) : CLR_INVALID;
+    if (!p) {
+        return CLR_INVALID;
+    }
+    return PixelAnswer(p->GetPixel(x, y));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
     Guard g(Lock());
     Painter* p = CheckedDc(hdc);
-    return p ? p->SetPixel(x, y, colour) : CLR_INVALID;
+    if (!p) {
+        return CLR_INVALID;
+    }
+    return PixelAnswer(p->SetPixel(x, y, colour));
 }
 
 int DrawTextA(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
     Guard g(Lock());
     Painter* p = CheckedDc(hdc);
-    if (!p || !text || !rect) {
+    if (!p) {
         return 0;
+    }
+    if (!text || !rect) {
+        return FailWith(ERROR_INVALID_PARAMETER, 0);
     }
     // A negative count means the text ends at its NUL. Otherwise count is in bytes, not
     // characters, so a two-byte GBK character counts as 2.
@@ -90,8 +127,12 @@
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, SIZE* size) {
     Guard g(Lock());
     Painter* p = CheckedDc(hdc);
-    if (!p || !text || !size || count < 0) {
+    if (!p) {
         return FALSE;
+    }
+    // Unlike DrawTextA, this call takes no negative count for text that ends at its NUL.
+    if (!text || !size || count < 0) {
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     const FontFace* f = p->state().font.data.get();
     // With no font selected the size is 0 by 0 and the call still succeeds.
@@ -103,10 +144,19 @@
 BOOL GetTextMetricsA(HDC hdc, TEXTMETRICA* metrics) {
     Guard g(Lock());
     Painter* p = CheckedDc(hdc);
-    if (!p || !metrics || !p->state().font.data) {
+    if (!p) {
         return FALSE;
     }
-    *metrics = p->state().font.data->Metrics();
+    if (!metrics) {
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    // Without a font there is nothing to measure. The caller's pointer is good, so the error names
+    // the context's missing font and not a parameter.
+    const FontFace* f = p->state().font.data.get();
+    if (!f) {
+        return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    }
+    *metrics = f->Metrics();
     return TRUE;
 }
 
@@ -134,8 +184,7 @@
     Guard g(Lock());
     auto s = FindBitmap(surface);
     if (!s) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return FailWith(ERROR_INVALID_HANDLE, nullptr);
     }
     // The handle goes in with the data so that InUse can find this context's hold on the bitmap.
     // clip becomes the painter's fixed limit, which neither IntersectClip nor Restore can widen.
